In the benchmarks that break blocks in a given order, the timed section also covers work that is not breaking blocks: the whole-grid pass a newly loaded grid needs on its first check, a copy of all the cells, and freeing the used grid. This inflates per_break and the pass time, most visibly on short incremental runs. Both figures should reflect breaks on an already settled grid.

The comment at the top promises that grids are rebuilt while the timer is paused and that the old one is freed then too. BreakInOrder keeps only the first half of that promise. It builds the grid between PauseTiming and ResumeTiming, but the grid is a local of the loop body, so its destructor runs at the end of each iteration with the timer running. Just before that, FlattenArray() returns a copy of the whole cell vector, and that copy is timed only to give DoNotOptimize something to hold.

The third cost is less obvious. BlockGrid settles freshly loaded data with one full pass over the grid, and only later checks can use the incremental search. In BreakInOrder that first check is timed, so every incremental pass includes one whole-grid scan. Take an order of 2000 blocks, where a settled break costs c and the settling check costs S. Today per_break is roughly (S + 1999c + copy + free) / 2000. Once the extra work is off the clock, it is 1999c / 1999, which is c. The shorter the order, the larger the error, and the incremental strategy suffers most because its c is small compared with S.

I declare the grid before the loop and assign a new one to it while the timer is paused. The move assignment releases the previous buffers in that paused section, and the last grid dies after the loop has finished. Pausing again at the end of the body would also work, but it needs a second pause and resume per iteration, plus an explicit way to end the grid's life early. The cost of my approach is one extra grid built before the first iteration, which is not timed.

The first block of the order is then broken while the timer is still paused, and the timed loop starts at the second. The break itself moves into a small lambda, so the untimed and timed breaks do exactly the same thing, including the count of fallen blocks. The breaks counter has to grow by order.size() - 1, otherwise per_break would divide by a break that was never timed. An order of 1600 blocks therefore counts 1599 per pass. fallen_per_pass keeps its meaning because the untimed break still adds to fallen. For DoNotOptimize I pass fallen, which depends on the searches and costs nothing to read.

The order must not be empty, since front() is called on it; the orders used here are probably all hundreds of blocks or more, which is worth confirming. The full-pass and reference variants get the same treatment: their first check should cost about as much as the others, so they stay comparable. Figures recorded earlier will not line up with the new ones. There is no result to assert in a benchmark, but fallen_per_pass should be identical before and after for the same order, which is a quick check that the same blocks still break. The top comment should also state that a new grid's first break is untimed.

@@ -3,7 +3,8 @@
 // 64³), a break that cuts nothing and one that cuts a limb off, fast check and reference; and a
 // body part of block components, where a limb is cut and further blocks break after it.
 // Grids are rebuilt only while the timer is paused, and the old one is freed then too: freeing
-// a 64³ grid's buffers costs far more than a check and must not be counted as one.
+// a 64³ grid's buffers costs far more than a check and must not be counted as one. The first
+// break on a new grid is not timed either: it settles the loaded data with a whole-grid pass.
 
 #include <benchmark/benchmark.h>
 
@@ -63,20 +64,24 @@
 template <class Grid>
 void BreakInOrder(benchmark::State& state, BlockGrid::CheckStrategy strategy, const std::vector<int>& order) {
   std::int64_t breaks = 0, fallen = 0;
+  // Outlives the loop, so a used grid is freed when the next one replaces it, timer paused.
+  Grid grid = MakeGrid<Grid>(strategy);
+  auto breakBlock = [&](int b) {
+    grid.CheckForBreak(b, true, [&](int x) {
+      if (grid.IsDestroyed(x)) return;
+      grid.SetDestroyed(x);
+      ++fallen;
+    });
+    grid.SetDestroyed(b);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    Grid grid = MakeGrid<Grid>(strategy);
+    grid = MakeGrid<Grid>(strategy);
+    breakBlock(order.front());  // the first check after loading settles the grid
     state.ResumeTiming();
-    for (int b : order) {
-      grid.CheckForBreak(b, true, [&](int x) {
-        if (grid.IsDestroyed(x)) return;
-        grid.SetDestroyed(x);
-        ++fallen;
-      });
-      grid.SetDestroyed(b);
-    }
-    breaks += static_cast<std::int64_t>(order.size());
-    benchmark::DoNotOptimize(grid.FlattenArray().data());
+    for (std::size_t i = 1; i < order.size(); ++i) breakBlock(order[i]);
+    breaks += static_cast<std::int64_t>(order.size()) - 1;  // the timed ones
+    benchmark::DoNotOptimize(fallen);
   }
   state.counters["per_break"] =
       benchmark::Counter(static_cast<double>(breaks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
